Units can ask for part of a program instead of the whole file, but the service tests never raise such a request on the line. The only coverage is a format check on one hand-written block, whose offset of 100 fits in a single byte. A fault in passing the offset or count on to the transfer would go unnoticed, and the unit would receive the wrong bytes. Please cover partial downloads counted from the start of the file, a partial download of a missing file, and agreement between the block the simulated unit encodes and what the PC reads.

The format test at the end checks a partial request by its fields: offset 100, offset mode 2 and count 0x0132. That shows the parser fills in the part, but it says nothing about what the unit then receives. No service test raises a partial download, so the path from the parsed request to the bytes on the line is unchecked. A service loop that parsed the part correctly and then sent the whole file would still pass.

The offset in the present check is also weak. The value 100 occupies only the lowest of the four offset bytes, so a reader that ignored the other three would still return 100. For 0x01020304 that same faulty reader would return 4. The present count, 0x0132, does use both of its bytes, but its top bit is clear. A count taken as signed would therefore pass today, whereas 0xABCD would come back as -21555 instead of 43981.

I want the requests to come from the simulator's own encoder, through `RequestSpec::partialDownload`. The simulator is written from the unit's side independently of the PC code, so a disagreement about byte order or field position shows up as a failing test. Another route is to append more hand-written bytes to a request block, but then the test author's reading of the layout is checked against the parser and the encoder stays out of it. The existing literal check remains useful as a fixed reference, so I leave it alone. A small helper, `partRequest`, fixes the name PRG1 and kind 1 and takes offset, mode and count, because three tests need exactly that shape.

For the main service test I store the same 700-byte pattern for units 1 and 2. Unit 1 asks for 290 bytes from offset 300. The offset is 0x012C and the count is 0x0122, so both need their second byte: a reader that kept only the low bytes would send 34 bytes from offset 44. The correct answer is `program.substr(300, 290)`. Transfer blocks hold 32 data bytes, so this part takes nine full blocks and one of two bytes. The pattern also has the value 0x10 at index 471, which is inside the part, so DLE doubling is exercised as well.

Unit 2 asks for 32 bytes from offset 0, which is exactly one block and must equal the first 32 bytes of the program. This is the boundary where an off-by-one in the offset or an extra block would show. The run ends only after two `ProgramReceived` events, since waiting for a single event could stop the loop before the second unit is served. Both transfers must end with `kStatusComplete`, there must be one busy pair per request, and no error may be reported.

The missing file is a separate case because there is no data to seek in. `SendFileToUnit` is documented to answer a missing or empty file with the closing block and status 1, which is `kStatusEmptyFile`. Unit 1 asks for the same 290 bytes at offset 300 with no PRG1.WTX in its directory. The test expects that status, empty data, and a single block with code 0. The block code matters because it shows that no transfer block precedes the closing one. I do not assert anything about `OnError` here, since the documented behaviour does not settle it.

At service level I use only offset mode 0, where the expected bytes follow directly from the offset. Mode 2 is used in the format comparison, where the test needs only the mode value to survive encoding and parsing. That comparison also pins the block length to `kPartialRequestLength` and checks the name and kind, so a shifted field cannot hide behind a correct part.

Nothing in the control or the simulator has to change for this. The service expectations rest on `ServeUnitRequest` passing the parsed part on to `SendFileToUnit`, which it probably does, given that the two carry the same three values. If it does not, the first of these tests is the one that should expose it.

@@ -29,6 +29,11 @@
     RequestSpec r;
     r.raw = bytes;
     return r;
+}
+
+// A download of part of PRG1, kind 1: `count` bytes from `offset`, in offset mode `mode`.
+RequestSpec partRequest(std::int32_t offset, std::uint8_t mode, std::uint16_t count) {
+    return RequestSpec::partialDownload("PRG1", 1, {offset, mode, count});
 }
 
 class Service : public UnitsFixture {
@@ -96,6 +101,26 @@
     EXPECT_TRUE(site.errors.empty());
 }
 
+TEST_F(Service, ServesOnlyThePartThatARequestNames) {
+    const std::string program = patterned(700);
+    put(1, "PRG1.WTX", program);
+    put(2, "PRG1.WTX", program);
+    // Offset 300 and count 290 both need two bytes; the part ends in a block of two bytes and
+    // holds a DLE, which the pattern has at index 471.
+    unit(1).raise(partRequest(300, 0, 290));
+    unit(2).raise(partRequest(0, 0, 32));  // exactly one block, from the first byte
+    ASSERT_TRUE(
+        runUntil([&] { return units.eventsOf(UnitEvent::ProgramReceived).size() >= 2; }));
+    const UnitEvent middle = last(UnitEvent::ProgramReceived, 1);
+    EXPECT_EQ(middle.status, kStatusComplete);
+    EXPECT_EQ(middle.data, program.substr(300, 290));
+    const UnitEvent start = last(UnitEvent::ProgramReceived, 2);
+    EXPECT_EQ(start.status, kStatusComplete);
+    EXPECT_EQ(start.data, program.substr(0, 32));
+    EXPECT_EQ(site.busyCalls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(site.errors.empty());
+}
+
 // Nine malformed requests from unit 1; each must give exactly one error and one NotServed event,
 // and nothing may reach the unit or the disk.
 TEST_F(Service, RefusedRequestsAreReportedAndNothingIsTouched) {
@@ -157,6 +182,15 @@
     EXPECT_NE(refused.status, kStatusComplete);
     EXPECT_EQ(read(1, "In.cnv"), "chain");
     EXPECT_EQ(read(2, "Out.cnv"), "chain");
+}
+
+TEST_F(Service, APartOfAMissingFileIsAnsweredAsEmpty) {
+    unit(1).raise(partRequest(300, 0, 290));  // no PRG1.WTX in the unit directory
+    ASSERT_TRUE(runUntil([&] { return hasEvent(UnitEvent::ProgramReceived); }));
+    const UnitEvent answered = last(UnitEvent::ProgramReceived);
+    EXPECT_EQ(answered.status, kStatusEmptyFile);
+    EXPECT_EQ(answered.data, "");
+    EXPECT_EQ(blockCodesTo(1), (std::vector<int>{0})) << "the closing block alone";
 }
 
 TEST_F(Service, AddressElevenIsPolledButNeverServed) {
@@ -241,4 +275,17 @@
     EXPECT_EQ(parseUnitRequest(std::string(1, '\x07')).action, 7);
 }
 
+TEST(UnitRequestFormat, ReadsAPartAsTheUnitEncodesIt) {
+    // Every offset byte differs, and the count has its top bit set.
+    const std::string block = sim::unit::encodeRequest(partRequest(0x01020304, 2, 0xABCD));
+    ASSERT_EQ(block.size(), kPartialRequestLength);
+    const UnitRequest request = parseUnitRequest(block);
+    EXPECT_EQ(request.kind, 1);
+    EXPECT_EQ(request.name, "PRG1");
+    ASSERT_TRUE(request.part);
+    EXPECT_EQ(request.part->offset, 0x01020304);
+    EXPECT_EQ(request.part->offsetMode, 2);
+    EXPECT_EQ(request.part->count, 0xABCD);
+}
+
 }  // namespace
